The badge manager tests check held updates only for requests made by calling updateAllBadgeValues() directly. The other two ways to ask, a reported task change and an update queued on the main thread, are not exercised together with a hold, although a change of many tasks at once depends on the first. Please cover both. Relevant changes inside a hold should give one update when it ends, and unchanged tasks should give none. A queued update should wait if its turn comes during the hold, and run normally if its turn comes afterwards. The existing checks should stay.

HoldingBadgeManager is the test double for holds. Its updateAllBadgeValues() asks holdUpdate() and raises updates only when no hold lasts. HeldUpdatesRunOnceWhenTheLastHoldEnds uses it with nested holds, calls updateAllBadgeValues() directly, expects 0 updates while the outer hold lives and expects 1 once it has ended. That pins down the counting of holds, but each request arrives by the most direct route.

Two other routes lead to the same virtual method. updateBadgeValuesForTask() compares a task with its previous values and calls updateAllBadgeValues() when a count can move, while updateAllBadgeValuesOnMainThread() queues the call for a later turn of the event loop. The service's own description gives a thousand deleted tasks as the reason for holds, and there the requests come one per row through the first route. A regression that let either route bypass a hold would leave the nested-hold test green, because that test uses neither.

The present double also has a blind spot. During a hold, updates stays at 0 both when a request arrived and was remembered and when no request arrived at all. For a direct call this hardly matters, since the test makes the call itself. For a queued call it matters a lot: I need to know that the event loop has delivered the call before I end the hold, or I cannot tell which situation I am testing.

So I give HoldingBadgeManager a second counter, requests, raised on every entry to updateAllBadgeValues(), before holdUpdate() is asked. It also counts the call that the end of a hold makes, so I compare it only at moments where that call is not part of the sum, or where the sum is obvious. A plain int is enough: the update method is for the main thread only, and the worker in my new case merely queues the call. The nested-hold test gains one check from this, namely that its three requests had all arrived while updates was still 0.

I considered waiting a fixed time with runEventLoopFor() instead of counting requests. That would slow the suite and would still not prove that the queued call had run. If it had not, the hold would end with nothing noted, and the failure would look like a lost update. Waiting with runEventLoopUntil() for requests to become 1 ties the check to the event that matters, and a call that never arrives fails at the wait itself.

For task changes I use an undated task with status 2, category 5 and project 7. Inside a hold I first report it with exactly these previous values, and requests must still be 0. I then report a previous status of 4 and after that a previous category of 6. Each differs from the task in one value, so requests becomes 2 while updates stays 0. When the hold ends, updates is 1. A second hold in which only the unchanged report is made must leave updates at 1, which shows that merely reporting a task during a hold does not cause an update at its end.

The queued route has two distinct timings, and I want both. In the first, a worker queues the update and is joined, and the main thread then runs its event loop while the hold still lives. With the present double, updates reads 0 before and after the call is delivered, so nothing can be waited for. With the new counter, requests goes from 0 to 1 while updates stays 0, and the end of the hold brings updates to 1 at once.

In the second timing, the update is queued inside the hold but the hold ends before the event loop gets a turn. Nothing has reached the manager by then, so updates must be 0 straight after the hold. The later turn then delivers the call with no hold in force, and requests and updates both become 1. This does not depend on timing either, because the queued call runs only when the main thread processes events, and the test does that only after its check for 0.

HeldUpdates takes no manager and works on the installed one, so every one of these tests has to install its double first. I move that step, with the comment that explains it, into a small function on the fixture that returns the shared pointer. Repeating it in each test would invite one that forgets setInstance(), whose hold would then have no manager to update at its end. TearDown() already removes the installed manager, so the new tests need no cleanup of their own.

I leave out the case where the manager is replaced while a hold lives. Which manager should then receive the remembered update is not something I can read from the description with certainty, and a test should not settle it by accident. Every expectation I write follows from the documented contract of the three calls, so the service itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention holds.

@@ -1,5 +1,6 @@
-// The shared badge service: which task changes update the badges, and updates asked for on
-// other threads running on the main thread.
+// The shared badge service: which task changes update the badges, updates asked for on other
+// threads running on the main thread, and updates waiting while they are held, whichever way
+// they are asked for.
 #include "model/BVBadgeManager.h"
 #include "model/BVTask.h"
 
@@ -43,11 +44,15 @@
 public:
     void updateAllBadgeValues() override
     {
+        ++requests;
         // True while a hold lasts, and the request is remembered. The end of the last hold has to
         // come back through this method, since nothing else raises the count.
         if (!holdUpdate())
             ++updates;
     }
+    // Every call, held or not, so a test can tell a request that waits from one that never came.
+    // The call made by the end of a hold counts too.
+    int requests = 0;
     int updates = 0;
 };
 
@@ -56,6 +61,14 @@
     // The installed manager belongs to the process; left in place, it would break a later test
     // that expects none.
     void TearDown() override { BVBadgeManager::setInstance(nullptr); }
+
+    // HeldUpdates is given no manager, so the one under test is installed first.
+    static std::shared_ptr<HoldingBadgeManager> installHoldingManager()
+    {
+        auto manager = std::make_shared<HoldingBadgeManager>();
+        BVBadgeManager::setInstance(manager);
+        return manager;
+    }
 };
 
 } // namespace
@@ -190,9 +203,7 @@
 
 TEST_F(BadgeManagerTest, HeldUpdatesRunOnceWhenTheLastHoldEnds)
 {
-    auto manager = std::make_shared<HoldingBadgeManager>();
-    // HeldUpdates is given no manager, so the one under test is installed first.
-    BVBadgeManager::setInstance(manager);
+    const auto manager = installHoldingManager();
     {
         const BVBadgeManager::HeldUpdates outer;
         {
@@ -203,6 +214,7 @@
         // Asked for after the inner hold has ended, yet still held by the outer one: three
         // requests end in one update.
         manager->updateAllBadgeValues();
+        EXPECT_EQ(manager->requests, 3);
         EXPECT_EQ(manager->updates, 0);
     }
     EXPECT_EQ(manager->updates, 1);
@@ -212,3 +224,53 @@
     manager->updateAllBadgeValues();
     EXPECT_EQ(manager->updates, 2);
 }
+
+TEST_F(BadgeManagerTest, TaskChangesInOneHoldUpdateOnce)
+{
+    const auto manager = installHoldingManager();
+    BVTask task;
+    task.setStatus(2);
+    task.setCategoryRef(5);
+    task.setProjectRef(7);
+    {
+        const BVBadgeManager::HeldUpdates held;
+        manager->updateBadgeValuesForTask(task, 2, QDateTime(), 5, 7);
+        EXPECT_EQ(manager->requests, 0) << "an unchanged task asks for nothing";
+        manager->updateBadgeValuesForTask(task, 4, QDateTime(), 5, 7);
+        manager->updateBadgeValuesForTask(task, 2, QDateTime(), 6, 7);
+        EXPECT_EQ(manager->requests, 2);
+        EXPECT_EQ(manager->updates, 0);
+    }
+    EXPECT_EQ(manager->updates, 1);
+    {
+        const BVBadgeManager::HeldUpdates held;
+        manager->updateBadgeValuesForTask(task, 2, QDateTime(), 5, 7);
+    }
+    EXPECT_EQ(manager->updates, 1) << "a hold with only unchanged tasks ends without an update";
+}
+
+TEST_F(BadgeManagerTest, AQueuedUpdateWhoseTurnComesDuringAHoldWaitsForItsEnd)
+{
+    const auto manager = installHoldingManager();
+    {
+        const BVBadgeManager::HeldUpdates held;
+        std::thread worker([&] { manager->updateAllBadgeValuesOnMainThread(); });
+        worker.join();
+        ASSERT_TRUE(runEventLoopUntil([&] { return manager->requests == 1; }));
+        EXPECT_EQ(manager->updates, 0);
+    }
+    EXPECT_EQ(manager->updates, 1);
+}
+
+TEST_F(BadgeManagerTest, AQueuedUpdateWhoseTurnComesAfterTheHoldRunsThen)
+{
+    const auto manager = installHoldingManager();
+    {
+        const BVBadgeManager::HeldUpdates held;
+        manager->updateAllBadgeValuesOnMainThread();
+    }
+    // The event loop has not run yet, so the hold ended without having seen the request.
+    EXPECT_EQ(manager->updates, 0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return manager->requests == 1; }));
+    EXPECT_EQ(manager->updates, 1);
+}
